The list-pick dialog tests cover too few lists, and they handle a run that goes wrong badly. If the input leaves the dialog open, the modal call does not return and the test program hangs. A dialog that never appears is still inspected, and a click on a row the list lacks lands near its top instead. Make such runs fail with a clear message and in bounded time. Also cover a click on the first of three entries, on the last of two, on a lone entry without a separator, and on a list that ends in a separator.

The helper `RunPick` posts `WM_APP` to a small helper window and then calls `dlg.DoModal()`, which blocks. The handler for that message runs inside the dialog's modal loop, copies the texts and rows, and calls `act` last, because the injected input may close the dialog. The weak word there is "may". If `act` does not close the dialog, nothing else in `RunPick` does, `DoModal` does not return, and none of the checks that follow it is reached.

A hang is the worst way for a test to fail, because the output doesn't say what went wrong. It matters more as soon as I add cases, since each new case is another click that could miss. So I want the helper to be dependable first and then use it for more lists.

There is a second gap in the wait for the window. The condition is `!dialog && tries < 1000`. With a null `dialog` and `tries` at 999, the handler reposts with 1000. At 1000 the condition is false although `dialog` is still null, so the handler falls through to `ShowWindow(dialog, SW_SHOW)` and the rest with no window at all. I split the condition: a null `dialog` always returns early, and the count decides just whether to repost.

That early return could hide a dialog that was never inspected, so the helper has to record whether the inspection happened. A local `inspected` flag, set right before `act`, does this, and `RunPick` expects it to be true at the end. The flag also covers a `DoModal` that returns at once without running a loop: the queued `WM_APP` is then never handled, `seen` stays empty, and the message says that the dialog never appeared. Without it, the reader would have to work that out from a mismatch in the rows.

The third gap is in `ClickRow`. It ignores the result of `LVM_GETITEMRECT`, and `RECT` starts out as zeros. Take row 3 in a list of three entries. The request presumably leaves the rectangle untouched, so the point becomes x 10 and y (0 + 0) / 2, which is 0, and the click goes to the top of the list. There it may hit something other than the row that was asked for, perhaps even row 0, and the test would then report a puzzling index.

I check the row against `LVM_GETITEMCOUNT` before asking for the rectangle. `RunPick` already relies on that message for copying the rows, so I don't need to assume anything about what `LVM_GETITEMRECT` returns. For row 3 of three entries the assertion compares 3 with 3, fails, and leaves `ClickRow` without injecting anything. For row 1 of three entries it passes, and the click goes to the same point as now.

That assertion makes a time limit necessary, because a click that is held back leaves the dialog open. The obvious way would be to copy the existing pattern and repost a message with a counter until the dialog is gone. That would be wrong here. The message queue hands out posted messages before it looks at injected input, so a chain of reposts would keep the click or key waiting until the chain ran out, and a healthy dialog would look stuck.

A timer has the opposite property. `WM_TIMER` is generated after posted messages and after input, so it cannot overtake the injected click. I set a timer on the helper window for 10000 ms before `DoModal`, and its handler kills the timer, records a failure and calls `dlg.EndModalLoop(IDCANCEL)`. `EndModalLoop` is a public member of the window base class, and I expect it to let `DoModal` return and clean up as usual. That path runs when a test has already failed, so a healthy run doesn't depend on it.

The same ordering explains why the limit of 1000 on the reposts must stay. If the handler reposted forever while `dialog` is null, a posted message would always be waiting and the timer would never get its turn. With the limit, the chain ends and the timer can end the run. Timers follow the program's injectable clock, so the limit works as long as that clock advances, which it probably does by default.

Ten seconds is a generous choice. A click or key in memory should take far less, so a slow machine should not trip the limit, and a broken test still ends soon enough to be read. A successful run does not wait for the timer, because `DoModal` returns as soon as the dialog closes. Destroying the helper window drops its timer, so nothing carries over to the next run, and `ClearOverrides` removes the new handler along with the old one.

For the new cases I add a small function, `ExpectPick`, that takes the items, the row to click and the expected rows. It checks the rows, that `hasEntries` is 1, and that `pickedIndex` equals the clicked row. I prefer separate tests over one loop, since each then gets its own name in the output and its own screen from the fixture's set-up.

The present click on "a/b/c" expects `pickedIndex` 1, which a dialog that always answered 1 would also satisfy. Clicking row 0 of the same list and expecting 0 rules that out. Clicking row 1 of "x/y" covers the last entry, and I use two entries so that the click stays on a row position that the existing test already uses.

The other two cases concern how the items are split. "solo" has no separator and must give one row, picked as index 0. "a/b/" has an empty field after its last separator. The test right after the new ones is named for the rule that an empty field ends the list, so the rows must be "a" and "b" with no blank third row, and a click on row 1 gives 1.

I leave out a click on the empty area below the rows and the value that `DoModal` returns. Neither follows from the dialog's stated behaviour, and a test should not fix a guess. I also include `<string>` and `<vector>` directly, since the signature of `ExpectPick` names both types and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/ui_test_support.h"
@@ -27,11 +29,14 @@
     // DoModal blocks this function, so the inspection runs as a message handler of a helper
     // window, which the dialog's own modal loop dispatches.
     HWND helper = platform::ui::testing::MakeTop(0, 0, 10, 10, WS_POPUP);
+    // Set once the handler has found the dialog's window and copied its contents.
+    bool inspected = false;
     Recorder::Get().Override(helper, WM_APP, [&](HWND self, WPARAM tries, LPARAM) -> LRESULT {
         HWND dialog = dlg.m_hWnd;
         // The try count travels in wParam: 0, 1, 2 and so on, and at 1000 the reposting ends.
-        if (!dialog && tries < 1000) {  // not made yet: look again later
-            PostMessage(self, WM_APP, tries + 1, 0);
+        // It has to end: while a posted message is always waiting, the watchdog timer gets no turn.
+        if (!dialog) {  // not made yet: look again later
+            if (tries < 1000) PostMessage(self, WM_APP, tries + 1, 0);
             return 0;
         }
         ShowWindow(dialog, SW_SHOW);  // the modal loop shows it when idle; the clicks need it now
@@ -52,9 +57,23 @@
         }
         // Comes last because the injected input may close the dialog; texts and rows are already
         // copied by then.
+        inspected = true;
         act(dialog, list);
         return 0;
     });
+    // Ends the modal loop when the dialog stays open, so that the test fails instead of hanging.
+    // This is a timer and not another chain of posted messages, because the queue hands out posted
+    // messages before input: such a chain would hold back the very click or key it waits for.
+    static constexpr UINT_PTR kWatchdogTimer = 1;
+    static constexpr UINT kWatchdogMs = 10000;
+    Recorder::Get().Override(helper, WM_TIMER, [&dlg](HWND self, WPARAM, LPARAM) -> LRESULT {
+        KillTimer(self, kWatchdogTimer);  // one failure per run is enough
+        ADD_FAILURE() << "the list-pick dialog was still open after " << kWatchdogMs << " ms";
+        dlg.EndModalLoop(IDCANCEL);
+        return 0;
+    });
+    // Goes away together with the helper window.
+    SetTimer(helper, kWatchdogTimer, kWatchdogMs, nullptr);
     // Queued before DoModal, so the message is waiting when the modal loop starts.
     PostMessage(helper, WM_APP, 0, 0);
     dlg.DoModal();
@@ -62,9 +81,15 @@
     // The handler holds references to this function's locals and must not outlive the call.
     Recorder::Get().ClearOverrides();
     Pump();
+    // Without this a dialog that was never made would show up just as missing rows.
+    EXPECT_TRUE(inspected) << "the list-pick dialog never appeared";
 }
 
 void ClickRow(HWND list, int row) {
+    // A row that does not exist has no rectangle, and the click would land at the top of the list.
+    // Without a click the dialog stays open until the watchdog in RunPick ends it.
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_LT(row, count) << "no such row to click";
     RECT r;
     SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     // The row rectangle is in list coordinates while the injected click takes screen coordinates.
@@ -91,6 +116,35 @@
     EXPECT_EQ(seen.label, "请选择");
     EXPECT_EQ(dlg.hasEntries, 1);
     EXPECT_EQ(dlg.pickedIndex, 1);
+}
+
+// Runs the dialog on |items|, clicks |row|, and checks the rows shown and the index picked.
+void ExpectPick(const char* items, int row, const std::vector<std::string>& rows) {
+    CListPickDlg dlg;
+    dlg.SetTexts("t", "l", items);
+    Seen seen;
+    RunPick(dlg, &seen, [row](HWND, HWND list) { ClickRow(list, row); });
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_EQ(dlg.hasEntries, 1);
+    EXPECT_EQ(dlg.pickedIndex, row);
+}
+
+TEST_F(ListPickTest, ClickOnTheFirstOfThreePicksIndexZero) {
+    ExpectPick("a/b/c", 0, {"a", "b", "c"});
+}
+
+TEST_F(ListPickTest, ClickOnTheLastOfTwoPicksIndexOne) {
+    ExpectPick("x/y", 1, {"x", "y"});
+}
+
+TEST_F(ListPickTest, SingleItemNeedsNoSeparator) {
+    // One real entry, so hasEntries is 1 here, unlike for the confirm row of an empty list.
+    ExpectPick("solo", 0, {"solo"});
+}
+
+TEST_F(ListPickTest, TrailingSeparatorAddsNoRow) {
+    // The field after the last "/" is empty and ends the list instead of showing a blank row.
+    ExpectPick("a/b/", 1, {"a", "b"});
 }
 
 TEST_F(ListPickTest, EmptyFieldEndsTheList) {
